The tablet protocol tests check mostly one typical value per function, so a mistake at a boundary could pass. A device descriptor one byte short of complete, a vendor id with only one matching byte, a parameter reply that stops halfway through maxY, and encoding pen report fields at the top of the 16-bit range all need cases. Please pin these down, so that a later rewrite of the byte handling cannot quietly change what is accepted or read. The introductory comment should also say that a short descriptor is refused rather than read as zeros.

These tests protect functions that turn raw bytes into answers, and such functions usually go wrong at edges: a length that is off by one, a comparison that uses half of a field, a high bit that gets lost. The present checks use good worked values, but most of them sit well inside the valid range. I want cases at the edges, with the existing checks left as they are.

The vendor check accepts 0x6C, 0x25 in bytes 8 and 9 and refuses the swapped pair 0x25, 0x6C. In the swapped pair both bytes are wrong, so a function that compares only byte 8 with 0x6C satisfies both expectations. With byte 8 at 0x6D and byte 9 at 0x25 the id is 0x256D, and with 0x6C and 0x26 it is 0x266C. Each keeps one correct byte, so refusing both ids proves that both halves take part. Two more expectations right after the accepting one are enough, because the swapped case below sets both bytes again.

The length rule has a similar gap. The short-descriptor test tries ten bytes and an empty input. An implementation that demanded only eleven bytes would pass both of these, although the contract refuses anything under 18. The value that matters most is 17, one byte short of complete. I prefer to loop over every length from 0 to 17, since that costs no more code than picking a few lengths and leaves no threshold in between unchecked.

That loop needs a positive starting point, otherwise a function that always says no would satisfy it. So the new test first expects the full descriptor to be accepted, then shortens the same data. I fill the other sixteen bytes with 0xFF, so the acceptance also shows that their content does not sway the answer. For the length I use `USB_DEVICE_DESCRIPTOR_SIZE`, which the protocol header already declares.

For the parameter reply, the truncated example at hand is 0x04, 0x03, 0x40, which gives maxX 0x40 and maxY 0. It shows that a missing high byte of maxX reads as zero, but says nothing about maxY being cut in the same way. If the function dropped maxY unless both of its bytes were present, this example would still give 0. With the five bytes 0x0C, 0x03, 0x40, 0x9C, 0x50, the contract says that maxX is 40000 and maxY is 0x50, and the new case expects exactly that.

I write this as one expected extent per prefix length, from 0 to 8, over a single reply. The first three lengths give zeros, length 3 gives 0x40, length 4 completes maxX, length 5 gives half of maxY, and length 6 completes 50000. Lengths 7 and 8 add 0xFF bytes that must change nothing. A formula for the expected values would only repeat the parser's own logic, so a written table is the better check. A size assertion before the loop keeps the table and the reply in step.

The encoding test uses 10000, 20000 and 1000. Their high bytes are 0x27, 0x4E and 0x03, so the top bit of every field is clear in that test. An encoder that masked off the top bit would still produce the expected array, and the decoded result would still match. The new cases put 0xFF into one byte of one field at a time: x as 0x00FF must land in byte 2 alone, and x as 0xFF00 in byte 3 alone, with the same pair for y and for pressure. A final row sets all three fields to 0xFFFF.

I check both directions against written bytes rather than only encoding and decoding again. A pure round trip would pass if both functions shared the same mistake, for instance two fields exchanged in each. The leading bytes are zero in these rows, because the existing encoding check already covers passing them through with 0x07 and 0x80.

The introductory comment needs correcting too. It says that a buffer that ends early reads as zeros, which is true of the parameter reply but misleading for the device descriptor, where a short read is refused even if the vendor bytes are present. Once a test walks through every short descriptor length, that sentence would plainly contradict it, so the comment should state the two rules separately.

All these expectations follow from the header's contract, so they should hold for the program as it stands. I do not add a case for a descriptor longer than 18 bytes, since the boundary in question is the short side. The prefixes come from `std::span`, which the header already includes for its own signatures, so no new include is needed. In both length loops the failure message carries the length, because otherwise a failure would not say which prefix broke.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tablet protocol's pure functions: building setup packets for descriptor indexes,
  * recognising the vendor in a device descriptor, reading the extent from a parameter reply, and
- * decoding and encoding eight-byte pen reports. Multi-byte fields are read little-endian and a
- * buffer that ends early reads as zeros, as the worked values below show.
+ * decoding and encoding eight-byte pen reports. Multi-byte fields are read little-endian. The
+ * missing bytes of a short parameter reply read as zeros, while a short device descriptor is
+ * refused whatever it holds, as the worked values below show.
  */
 #include "tablet/protocol/tablet_protocol.h"
 
@@ -37,6 +38,12 @@
     descriptor[8] = 0x6C;
     descriptor[9] = 0x25;
     EXPECT_TRUE(IsTabletVendor(descriptor));
+    // One matching byte is not enough: 0x256D and 0x266C are other vendors.
+    descriptor[8] = 0x6D;
+    EXPECT_FALSE(IsTabletVendor(descriptor));
+    descriptor[8] = 0x6C;
+    descriptor[9] = 0x26;
+    EXPECT_FALSE(IsTabletVendor(descriptor));
     descriptor[8] = 0x25;
     descriptor[9] = 0x6C;
     EXPECT_FALSE(IsTabletVendor(descriptor));
@@ -51,6 +58,18 @@
     descriptor.resize(10);  // the vendor bytes are there, but the read was short
     EXPECT_FALSE(IsTabletVendor(descriptor));
     EXPECT_FALSE(IsTabletVendor({}));
+}
+
+TEST(TabletProtocol, DeviceDescriptorIsRefusedAtEveryShorterLength) {
+    // 0xFF everywhere but in the vendor bytes: the other sixteen bytes must not sway the answer.
+    std::vector<std::uint8_t> descriptor(USB_DEVICE_DESCRIPTOR_SIZE, 0xFF);
+    descriptor[8] = 0x6C;
+    descriptor[9] = 0x25;
+    EXPECT_TRUE(IsTabletVendor(descriptor));
+    // The longest prefix, 17 bytes, misses only the last byte and is refused all the same.
+    for (std::size_t length = 0; length < descriptor.size(); ++length) {
+        EXPECT_FALSE(IsTabletVendor(std::span(descriptor).first(length))) << "length " << length;
+    }
 }
 
 TEST(TabletProtocol, ParameterReplyGivesTheExtent) {
@@ -77,6 +96,21 @@
     EXPECT_EQ(ParseTabletExtent(cut), (TabletExtent{0x40, 0}));
 }
 
+TEST(TabletProtocol, ParameterReplyIsReadUpToWhereItEnds) {
+    const std::array<std::uint8_t, 8> reply = {0x0C, 0x03, 0x40, 0x9C, 0x50, 0xC3, 0xFF, 0xFF};
+    // One extent for each length from 0 to 8. A field cut in half keeps its low byte, and the two
+    // 0xFF bytes after maxY play no part.
+    const std::vector<TabletExtent> expected = {
+        {0, 0},        {0, 0},         {0, 0},         {0x40, 0},      {40000, 0},
+        {40000, 0x50}, {40000, 50000}, {40000, 50000}, {40000, 50000},
+    };
+    ASSERT_EQ(expected.size(), reply.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        EXPECT_EQ(ParseTabletExtent(std::span(reply).first(length)), expected[length])
+            << "length " << length;
+    }
+}
+
 TEST(TabletProtocol, ReportDecodingIgnoresTheFirstTwoBytes) {
     std::array<std::uint8_t, 8> report = {0x07, 0x80, 0x10, 0x27, 0x20, 0x4E, 0xE8, 0x03};
     const PenReport expected{10000, 20000, 1000};
@@ -95,6 +129,27 @@
     const auto bytes = EncodePenReport({10000, 20000, 1000}, 0x07, 0x80);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x07, 0x80, 0x10, 0x27, 0x20, 0x4E, 0xE8, 0x03}));
     EXPECT_EQ(DecodePenReport(bytes), (PenReport{10000, 20000, 1000}));
+}
+
+TEST(TabletProtocol, EachReportFieldFillsItsOwnTwoBytes) {
+    struct Case {
+        PenReport report;
+        std::array<std::uint8_t, 8> bytes;
+    };
+    // The low and the high byte of each field alone, then every field at its largest value.
+    const std::vector<Case> cases = {
+        {{0x00FF, 0, 0}, {0, 0, 0xFF, 0, 0, 0, 0, 0}},
+        {{0xFF00, 0, 0}, {0, 0, 0, 0xFF, 0, 0, 0, 0}},
+        {{0, 0x00FF, 0}, {0, 0, 0, 0, 0xFF, 0, 0, 0}},
+        {{0, 0xFF00, 0}, {0, 0, 0, 0, 0, 0xFF, 0, 0}},
+        {{0, 0, 0x00FF}, {0, 0, 0, 0, 0, 0, 0xFF, 0}},
+        {{0, 0, 0xFF00}, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodePenReport(c.report, 0, 0), c.bytes);
+        EXPECT_EQ(DecodePenReport(c.bytes), c.report);
+    }
 }
 
 TEST(TabletProtocol, ZeroPressureBytesMeanPenUpWhereverThePointIs) {
